The XML depth tests check the bound almost entirely at its default, although the scan and both forms of the parse accept a depth limit from the caller. If that limit were ignored or off by one, these tests could still pass. Please cover limits the caller sets, below and above the default: the scan's answer when a limit cuts it short, the disguised shapes down to such a bound and one level past it, and properly closed documents, which should parse without an error at the bound and be refused when the bound is one lower.

The depth check takes its limit as an argument everywhere. `MeasureXmlDepth` gets it as `limit`, and `WithinXmlDepth`, `ParseXmlText` and `ParseXmlTextCopy` get it as `maxDepth`, which defaults to `kMaxXmlDepth`, that is 256. The test that walks each shape down to the bound never passes that argument. It computes `levels` from `kMaxXmlDepth` and calls `ParseXmlText` with only the document, the text and the encoding. An implementation that dropped the argument and always compared against 256 would satisfy it.

The comparison with the parser has a similar blind spot. `ExpectScanMatchesParser` calls `MeasureXmlDepth` with 1000, which is far above what a short text can reach, so it pins the depth found but not the cut-off. The header promises that the scan stops once the depth passes the limit and answers `limit + 1`. That promise deserves the same range of texts as the depth itself, because a mistake in the early exit could depend on which construct the scan is reading at that moment.

So I extend the helper rather than write a separate table of texts. After the existing checks it repeats the scan for each limit from 0 up to the depth already found, and expects the smaller of that depth and `limit + 1`. Take `<r><b/></r>`. Today the helper asks once with 1000 and gets 2. With the loop it also asks with 0 and expects 1, with 1 and expects 2, and with 2 and expects 2. The last two agree for different reasons: at limit 1 the scan is cut short, while at limit 2 it runs to the end.

Stopping the loop at the found depth is deliberate. That final limit is the one the text exactly meets, so it catches a `>=` written where `>` is meant, and larger limits would add little beyond what the call with 1000 already shows. For a text without elements the loop runs once, with limit 0 and an expected answer of 0. The expectation compares the scan with itself, so it also holds for texts on which the parser reports an error and the scan may find more than the parser builds.

For the parse functions I want a small set of bounds that the tests share: 8, `kMaxXmlDepth` and `kMaxXmlDepth + 50`. The low one shows that a caller can be stricter than the default. The high one shows that a caller can be more lenient, which a silent clamp to 256 would break. I keep the high one at 306 because the parser recurses once per level, and there is no reason to go anywhere near the depths that the limit exists to prevent.

The low bound cannot be arbitrarily small in the shape test. Each shape starts from its own root text, and one of them puts an extra element inside the root before the repeated levels, so its tree is already two deep with no levels added. With a bound of 8, `levels` is 6 for that shape and 7 for one with only the root. A bound of 1 would make `levels` negative, which means nothing there.

In that test the root has to be parsed only once per shape, because its depth does not depend on the bound. I therefore loop over the bounds after that parse and pass `bound` both to the document that should fit and to the one that is a level deeper. For a plain shape at bound 8, the first has seven levels under the root and must give a tree of depth 8. The second has eight levels and must leave the document without children. Under the present lines the corresponding numbers are 255 and 256 levels, and only those are tried.

That test cannot show that a parse succeeds, because its documents are left open and the parser reports an error after building them. This is why the result of parsing `within` is ignored there. The comment at the top nevertheless says that a document at the bound parses whole, so I also want closed documents: `bound` opening tags followed by as many end tags. At `bound` they must parse with a true result and a tree of exactly that depth. At `bound - 1` they must be refused, with the error set and no children.

The same closed text is the natural place to exercise `ParseXmlTextCopy` and `WithinXmlDepth` with an explicit bound. `ParseXmlTextCopy` appends four zero bytes to the string it is given when it accepts the text, so each call gets its own copy and `text` stays clean for the next check. I use a fresh `TiXmlDocument` for each parse too, so that an empty tree after a refusal really comes from that call.

The added work should be modest. The helper runs a few more scans per text, and the texts there are probably short and shallow, while the shape test builds its documents for three bounds instead of one. Every new expectation follows from what the header states about the limit, so the program itself needs no change, and the existing checks at the default bound remain in the shape test because `kMaxXmlDepth` is one of the shared bounds.

@@ -1,7 +1,8 @@
 // The depth bound in front of the XML parser: the scan reads every text as
 // the parser does, in each encoding the parser may read it in, so it never
 // finds less depth than the parser builds; disguised deep documents are
-// refused unparsed, and a document at the bound parses whole.
+// refused unparsed, and a document at the bound parses whole, whether the
+// bound is the default or one the caller sets.
 #include "XmlText.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 // takes no byte-order mark or declaration for UTF-8).
 const TiXmlEncoding kClientEncodings[] = {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8};
 
+// Bounds a caller may set: stricter than the default (yet deeper than the
+// root of any shape), the default itself, and more lenient.
+const int kBounds[] = {8, kMaxXmlDepth, kMaxXmlDepth + 50};
+
 // The scan never finds less than the parser builds from the padded text,
 // and on a text the parser takes whole (one without a repeated attribute,
 // which the scan reads on past) it finds exactly that, so no sound document
@@ -54,6 +59,11 @@
     if (!parsed.Error()) {
         EXPECT_EQ(scanned, built) << label;
     }
+    // A limit the text passes is answered with one more than the limit; the
+    // limit it just meets, with the depth itself.
+    for (int32_t limit = 0; limit <= scanned; ++limit)
+        EXPECT_EQ(MeasureXmlDepth(text, limit, encoding), std::min(scanned, limit + 1))
+            << label << " limit " << limit;
 }
 
 std::string Printable(const std::string& text)
@@ -156,9 +166,42 @@
         }
 }
 
+// A closed document as deep as the caller's bound parses without an error,
+// and under a bound one lower it is refused, by both forms of the parse.
+TEST(XmlDepthScan, ClosedDocumentsParseWholeAtTheBoundTheCallerSets)
+{
+    for (const TiXmlEncoding encoding : kClientEncodings)
+        for (const int bound : kBounds) {
+            SCOPED_TRACE("bound " + std::to_string(bound));
+            std::string text;
+            for (int i = 0; i < bound; ++i)
+                text += "<a>";
+            for (int i = 0; i < bound; ++i)
+                text += "</a>";
+            EXPECT_TRUE(WithinXmlDepth(text, bound, encoding));
+            EXPECT_FALSE(WithinXmlDepth(text, bound - 1, encoding));
+
+            TiXmlDocument whole, wholeCopy;
+            std::string copy = text;
+            EXPECT_TRUE(ParseXmlText(whole, text, encoding, bound));
+            EXPECT_TRUE(ParseXmlTextCopy(wholeCopy, copy, encoding, bound));
+            EXPECT_EQ(TreeDepth(whole), bound);
+            EXPECT_EQ(TreeDepth(wholeCopy), bound);
+
+            TiXmlDocument refused, refusedCopy;
+            copy = text;
+            EXPECT_FALSE(ParseXmlText(refused, text, encoding, bound - 1));
+            EXPECT_FALSE(ParseXmlTextCopy(refusedCopy, copy, encoding, bound - 1));
+            for (const TiXmlDocument* document : {&refused, &refusedCopy}) {
+                EXPECT_TRUE(document->Error());
+                EXPECT_EQ(document->FirstChild(), nullptr);
+            }
+        }
+}
+
 // The parser recurses all the way to the bound on every shape (the
 // documents are left open, so it reports an error once it has built them),
-// and one level more is refused.
+// and one level more is refused, at each of the bounds.
 TEST(XmlDepthScan, EveryShapeIsParsedDownToTheBoundAndNoFurther)
 {
     const auto roots = kyvtest::DeepXmlDocuments("<r>", 0);
@@ -167,13 +210,17 @@
             SCOPED_TRACE(roots[shape].name);
             TiXmlDocument root;
             ParseXmlText(root, roots[shape].text, encoding);
-            const int levels = kMaxXmlDepth - TreeDepth(root);
-            TiXmlDocument within;
-            ParseXmlText(within, kyvtest::DeepXmlDocuments("<r>", levels)[shape].text, encoding);
-            EXPECT_EQ(TreeDepth(within), kMaxXmlDepth);
-            TiXmlDocument beyond;
-            EXPECT_FALSE(ParseXmlText(beyond, kyvtest::DeepXmlDocuments("<r>", levels + 1)[shape].text, encoding));
-            EXPECT_EQ(beyond.FirstChild(), nullptr);
+            for (const int bound : kBounds) {
+                SCOPED_TRACE("bound " + std::to_string(bound));
+                const int levels = bound - TreeDepth(root);
+                TiXmlDocument within;
+                ParseXmlText(within, kyvtest::DeepXmlDocuments("<r>", levels)[shape].text, encoding, bound);
+                EXPECT_EQ(TreeDepth(within), bound);
+                TiXmlDocument beyond;
+                EXPECT_FALSE(ParseXmlText(beyond, kyvtest::DeepXmlDocuments("<r>", levels + 1)[shape].text,
+                                          encoding, bound));
+                EXPECT_EQ(beyond.FirstChild(), nullptr);
+            }
         }
 }
 
